A site window gives no sign that its page is loading. On a slow connection the player looks at a blank window, or at the old page after following a link, and cannot tell waiting from a hang. With the default load limit, the first wait can last up to 30 seconds.

Show how far the load has got, inside the window, whenever a page load takes noticeable time, and remove it when loading ends. A load that finishes within about a third of a second should show nothing. The indicator must not resize the page or take its clicks.

The window that build creates holds exactly one widget: the web view is added straight to the GtkWindow. The per-window Entry knows its owner, its plan and that view, and nothing in it relates to the state of a load. Whatever the engine knows about a load in progress therefore never reaches the player. Until the site answers, the first page is just an empty area, and a followed link leaves the old page standing as if the click had been lost.

This matters because the wait can be long. The plan's load_limit defaults to kPageLoadLimit, which is 30000 milliseconds, so a site that does not answer may leave the window empty for half a minute before the launcher gives up. The account binding opens such a window, and a player who sees nothing happen is likely to close it too early.

WebKitGTK already provides what I need. The web view has an is-loading property and an estimated-load-progress property between 0.0 and 1.0, and both send notify signals. I connect one handler to each and pass the Entry as data, the way the decide-policy and create handlers do. The progress handler only copies the estimate into a GtkProgressBar. The loading handler decides whether that bar is visible. Keeping the two apart means that a change in the estimate can never make the bar appear by itself.

The simplest place for the bar would be a vertical box with the bar above the view. I decide against it because the page would be laid out again each time the bar appears or disappears, and the page would lose some of the inner size that the plan asks for. A GtkOverlay avoids both problems: the view remains the main child and fills the window, while the bar lies over its top edge. Pass-through on the bar lets clicks on that strip reach the page. The osd style class is the toolkit's own style for such a thin bar, so I need no CSS of my own.

Showing the bar as soon as is-loading becomes true would make it flash on every quick navigation. I therefore start a timeout of 300 milliseconds and show the bar only when it fires. If loading ends first, the timeout is removed and the player sees nothing. The bar also needs no-show-all, because otherwise a gtk_widget_show_all on the window would reveal it whatever the load is doing. An explicit gtk_widget_show still works with that flag set.

Take a page that needs 2 seconds to load. Under the present lines the window looks the same for the whole 2 seconds. With the change, is-loading turns true and progress_delay receives a source id. After 300 milliseconds on_progress_delay resets the id to 0 and shows the bar. If the engine has reported 0.1 by then, the bar is one tenth full, and it follows each later estimate. When is-loading turns false, the bar is hidden.

Now take a page that loads in 120 milliseconds. The timeout is started in the same way, but the second is-loading notification arrives first. The handler removes the source, sets progress_delay to 0 and hides a bar that was never shown. To the player this looks exactly as it does today. If a new load starts while a timeout is still pending, the handler removes the old source before it adds the next one, so at most one timeout exists per window.

The timeout brings one new lifetime risk. It holds a raw pointer to the Entry, and on_destroy deletes that Entry. A window closed within the first 300 milliseconds of a load would otherwise leave a source that fires on freed memory. on_destroy therefore has to stop the delay as well. I do this right after the existing disconnect from the view, because from that point no notification can start another timeout. That disconnect matches on the Entry as data, so it covers the two new handlers too. It also comes before plan.closing is called and before the delete.

A load that fails or is cancelled needs no case of its own. The engine should end is-loading in those situations as well, and the handler looks only at the property, not at the reason. The navigation verdicts and the signals already connected to the view and the window stay as they are. The plan gets no new field, so the caller that builds the binding window does not have to change anything.

A test with a real display should pin down four things. A slow local response makes the bar visible after the delay, and the bar is hidden once the page is complete. A fast response never shows it. The view keeps the same allocation whether the bar is visible or hidden. Finally, destroying the window less than 300 milliseconds after a load starts, and then running the main loop past that time, must not touch the deleted Entry; an address sanitizer build would make a mistake there obvious.

@@ -13,6 +13,8 @@
   SiteWindowHost* owner;
   core::SiteWindowPlan plan;
   GtkWidget* view = nullptr;
+  GtkWidget* progress = nullptr;  // lies over the top edge of view while a load takes time
+  guint progress_delay = 0;       // the timeout about to show it, 0 when none is pending
 };
 
 namespace {
@@ -67,6 +69,36 @@
 // A new web view is never handed out; the new-window decision already sent its address on.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, Entry*) { return nullptr; }
 
+// A load that ends sooner than this shows no progress bar: it would only flicker.
+constexpr guint kProgressDelayMs = 300;
+
+gboolean on_progress_delay(gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  entry->progress_delay = 0;
+  gtk_widget_show(entry->progress);
+  return G_SOURCE_REMOVE;
+}
+
+void stop_progress_delay(Entry* entry) {
+  if (entry->progress_delay == 0) return;
+  g_source_remove(entry->progress_delay);
+  entry->progress_delay = 0;
+}
+
+// The bar is there only while the view loads, however the load ends.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, Entry* entry) {
+  stop_progress_delay(entry);
+  if (webkit_web_view_is_loading(view)) {
+    entry->progress_delay = g_timeout_add(kProgressDelayMs, on_progress_delay, entry);
+  } else {
+    gtk_widget_hide(entry->progress);
+  }
+}
+
+void on_progress_changed(WebKitWebView* view, GParamSpec*, Entry* entry) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(entry->progress), webkit_web_view_get_estimated_load_progress(view));
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, Entry* entry) {
   if (entry->plan.closing) entry->plan.closing();
   return FALSE;  // the close goes ahead
@@ -79,6 +111,7 @@
   const auto found = windows.find(entry->plan.label);
   if (found != windows.end() && found->second == widget) windows.erase(found);
   g_signal_handlers_disconnect_by_data(entry->view, entry);
+  stop_progress_delay(entry);  // its timeout must not outlive the entry
   if (entry->plan.closing) entry->plan.closing();
   delete entry;  // with it the handlers, which tells the waiting call the window is gone
 }
@@ -109,11 +142,23 @@
   } else {
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   }
-  gtk_container_add(GTK_CONTAINER(window), view);
+
+  // The bar lies over the page, so the page keeps its size when the bar comes and goes.
+  GtkWidget* progress = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(progress), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(progress, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(progress, TRUE);  // only a load shows it
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), view);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), progress, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
 
   const std::string label = plan.label;
   const std::string url = plan.url;
-  auto* entry = new Entry{this, std::move(plan), view};
+  auto* entry = new Entry{this, std::move(plan), view, progress};
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), entry);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_progress_changed), entry);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), entry);
   g_signal_connect(view, "create", G_CALLBACK(on_create), entry);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), entry);
